The menu test compares key labels only with fixed texts, so a label can name a key its action no longer has. Each key in that table should be checked against the action's real shortcut, and the history action should be among the named actions that must exist.

The loop over `keyed` compares each menu entry's text with a literal and checks that the entry has no shortcut of its own. It never looks at the action behind the entry. The comment above the loop admits this: the key is only a label, and two tables have to be kept in step by hand. The list of actions in the existence test has a related gap, because it names `actProgramminfo` and `actHilfe` but not `actVerlauf`, which the window declares between them.

Take a row whose text is "Verlauf\tStrg+H" and whose action has Ctrl+H. The present checks pass. If the action moved to Ctrl+J while the label stayed, they would still pass, although the menu would name a key that no longer works. With the new comparison the expected text becomes "Verlauf\tStrg+J", and the test fails with the entry's name. "Eigenschaften" is the opposite case: it shows no key, so its action must have none either. This relies on `MenuEntryText` returning the bare caption for an empty shortcut, which it probably does, since the entry already reads that way.

I build the expected text with `MenuEntryText`, so the test needs no key formatting of its own, and the literals still pin the German wording. The caption comes from the entry through `MenuEntryCaption`, not from the action, because `AddMenuEntry` lets an entry have a caption of its own, and only the key matters here. I could give every row a third column with the action's name, but the entries already share the part after "Item" with their actions. `popMenuItemVerlauf` therefore leads to `actVerlauf`, and the rows can stay as they are. The cost is that a future row must follow this naming, so the comment has to say so.

The object name `actVerlauf` is inferred from the member name and from the way the other actions are named. Adding it to the existence list means that a renamed action is reported there by name. The comment about keeping two tables in step no longer describes the loop, so it has to change as well.

@@ -44,9 +44,9 @@
     // The five names ending in Button are looked up as QAction, not as QWidget. Turning them into
     // real buttons would fail here even with the names kept.
     const char* const actions[] = {
-        "actUmbenennen", "actAlleAuswaehlen", "actZuruecknehmen", "actBeenden", "actProgramminfo", "actHilfe",
-        "actOrdnerEinAus", "actEigenschaften", "actFilterLoeschen", "editMaskeButton", "editFilterMaskeButton",
-        "editSucheButton", "editErsetzeButton", "editTeilErsetzenButton"};
+        "actUmbenennen", "actAlleAuswaehlen", "actZuruecknehmen", "actBeenden", "actProgramminfo", "actVerlauf",
+        "actHilfe", "actOrdnerEinAus", "actEigenschaften", "actFilterLoeschen", "editMaskeButton",
+        "editFilterMaskeButton", "editSucheButton", "editErsetzeButton", "editTeilErsetzenButton"};
     for (const char* name : actions)
         EXPECT_NE(window->findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
     // The image numbers of the actions index straight into this list and reach 15
@@ -230,11 +230,17 @@
         {"popXFilesItemEigenschaften", "Eigenschaften"},
     };
     // The key stands in the text behind a tab, which QMenu draws as a column of its own. It is
-    // only a label: changing an action's real shortcut does not change it by itself in this table,
-    // so both tables have to be kept in step.
+    // only a label, so the loop also compares it with the shortcut the action really has. Entry and
+    // action share the part of the name after "Item": popMenuItemVerlauf shows actVerlauf. A row
+    // added to this table has to follow that naming.
     for (auto [name, text] : keyed) {
-        EXPECT_EQ(Find<QAction>(name)->text(), QString::fromUtf8(text)) << name;
-        EXPECT_TRUE(Find<QAction>(name)->shortcut().isEmpty()) << name;
+        const QAction* entry = Find<QAction>(name);
+        EXPECT_EQ(entry->text(), QString::fromUtf8(text)) << name;
+        EXPECT_TRUE(entry->shortcut().isEmpty()) << name;
+        const QString actionName =
+            QStringLiteral("act") + QString::fromLatin1(name).section(QStringLiteral("Item"), 1);
+        const QAction* action = Action(actionName.toLatin1().constData());
+        EXPECT_EQ(entry->text(), MenuEntryText(MenuEntryCaption(entry), action->shortcut())) << name;
     }
     // The button must open this very menu object, not a second one with equal entries.
     EXPECT_EQ(Find<QToolButton>("tbarMenuBtnMenu")->menu(), Find<QMenu>("popMenu"));
